An ad impression reaches the activity-analytics client once per handler that hears it. The feed has two signals, impression succeeded and impression data ready, and both lead to the same forwarding. One impression announced on both signals is therefore sent twice, and more often still if Init has run again on the same controller. This probably inflates impression and ad revenue figures. A recent impression with an auction id that is announced again with the same data should reach the client once per controller. Impressions without an auction id, or with different data, should still be sent as they are today.

Init builds one lambda, forward, and hands it to both SubscribeImpressionSucceeded and SubscribeImpressionDataReady. The lambda checks that the controller is still alive, looks the client up, and calls ImpressionDataUpdate with kMediation and the impression's allData. It does not check whether the same impression has already gone out. If the feed announces one impression on both signals, the client receives the same text twice.

A second source of repeats is Init itself. The feed keeps its handlers for good, and every Init that finds a client and a feed adds another pair. As far as I know the program, Start runs Init, and the consent watcher can also call Init while the controller is not initialised. A controller that goes through Init twice therefore has four live handlers, and the liveness check on self stops none of them, because they all belong to the same living controller.

Take an impression with auctionId "a1" and allData "{x}", announced first as succeeded and then as data ready. Today, after one Init, this gives two calls of ImpressionDataUpdate("IRONSOURCE", "{x}"), and after two Inits it gives four. With a memory of what has been forwarded, the first handler sends the text and records it, and every later handler finds the record and returns. The client then gets one call in both situations.

The obvious shortcut is to drop one of the two subscriptions. I reject it because nothing here guarantees that each signal fires for every impression, so listening to only one could lose data. It would also leave the repeats from a second Init in place. Skipping the subscription on a later Init is no better: it leaves the two-signal case unsolved, and it changes the rule that each Init subscribes a pair, which the feed's own documentation describes. I keep both subscriptions as they are and decide at the moment of forwarding.

What counts as the same impression needs care. AdImpression carries an auctionId, which probably identifies one auction, but I do not want to discard a second announcement whose data is fuller than the first. I therefore treat two announcements as the same only when both auctionId and allData are equal. If "a1" arrives with "{x}" and later with "{x,y}", both texts still go out, as they do now. Nothing the client has not already received for that auction is held back.

An empty auctionId is the other delicate case. Two separate impressions could then carry equal texts, and there would be no way to tell them from one impression announced twice. Such impressions are not remembered, so they never match anything and are forwarded on every announcement, exactly as today. Undercounting real impressions would be worse than leaving this case alone.

The order of steps inside the handler matters too. The lookup of the client can return null, and in that case nothing has been sent. I record an impression only after ImpressionDataUpdate has returned, so if the client is missing at the first signal, the second signal can still deliver the impression. Recording it before the lookup would turn a temporary miss into a lost impression.

The memory has to be shared by all handlers of one controller, including those from different Inits, so a fresh memory captured at each Init is not enough. A member would be the natural home, but the class declaration lives in the header and this change belongs in the source file alone. Instead, a file-local function keeps a Ref to the current controller and a shared pointer to its memory, and replaces both when a different controller asks. Because a Ref to a destroyed controller reads as null, a new controller allocated at the same address still starts with an empty memory. The handlers hold the shared pointer themselves, so a stale handler kept by the feed never touches freed storage. The feed delivers on the main thread only, so no locking is needed.

The memory must be bounded, because a session can show many ads and handlers live as long as the feed. I keep the last 32 impressions and drop the oldest when a new one arrives. The two signals for one impression probably come close together, so 32 leaves ample room, and a linear search over so few entries costs little. An impression repeated after 32 newer remembered ones would be sent again, which I accept.

Tests should pin several cases: one call for equal data on both signals, one call after two Inits, two calls when the auction id is empty, and two calls when the texts differ under one auction id. Another should remove the client before the first signal, restore it before the second, and expect the impression to arrive. A last one should destroy the controller, run Init on a new one, and expect an impression already sent by the old controller to be forwarded once by the new one. The comment on the class should also describe the new rule, since it explains how impressions travel to the client.

@@ -1,6 +1,10 @@
 // The activity-analytics controller over IActivityAnalyticsSdk and the ad network's impression feed.
 #include "analytics/controllers/IronsourceAnalyticsController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <string>
 
 #include "analytics/controllers/AnalyticsUserId.h"
@@ -13,11 +17,57 @@
 
 namespace Korvo {
 
+namespace {
+
+// The latest impressions a controller has passed to the client, by which a repeated announcement is
+// recognised. Main thread only, like the feed.
+class ForwardedImpressions {
+  public:
+    // The data must match too: a second announcement with other data is not a repeat.
+    bool Contains(const Engine::AdImpression& i) const {
+        return std::any_of(_recent.begin(), _recent.end(), [&i](const Entry& entry) {
+            return entry.auctionId == i.auctionId && entry.allData == i.allData;
+        });
+    }
+
+    // Without an auction id, two impressions with equal data look like one announced twice; such an
+    // impression is not remembered and so never counts as a repeat.
+    void Remember(const Engine::AdImpression& i) {
+        if (i.auctionId.empty()) return;
+        if (_recent.size() == kCapacity) _recent.pop_front();
+        _recent.push_back({i.auctionId, i.allData});
+    }
+
+  private:
+    struct Entry {
+        std::string auctionId;
+        std::string allData;
+    };
+    static constexpr std::size_t kCapacity = 32;
+    std::deque<Entry> _recent;  // oldest first
+};
+
+// The memory shared by the handlers of every Init of the current controller; another controller
+// starts with an empty one.
+std::shared_ptr<ForwardedImpressions> ForwardedBy(IronsourceAnalyticsController& controller) {
+    static Engine::Ref<IronsourceAnalyticsController> owner;
+    static std::shared_ptr<ForwardedImpressions> forwarded;
+    // The handle of a destroyed controller reads as null, so a new one at its address is not taken for it.
+    if (owner.get() != &controller) {
+        owner = &controller;
+        forwarded = std::make_shared<ForwardedImpressions>();
+    }
+    return forwarded;
+}
+
+}  // namespace
+
 // Connects the activity-analytics client and the ad impression feed, then reports events, level
 // progress and coins to the client. Init hooks up the feed, hands the client its settings and only
 // then initialises it. Later calls look the client up again and do nothing when there is none.
 // Impressions arrive by callback from the feed and go straight to the client, not through
-// TrackEvent.
+// TrackEvent. A recent impression with an auction id is not sent again when it is announced again
+// with the same data.
 void IronsourceAnalyticsController::Init() {
     if (!CheckConfiguredProvider()) return;
     // Cleared first so that the return below, taken when there is no client, leaves IsInitialized
@@ -30,13 +80,19 @@
     // forwarded.
     if (Engine::IAdImpressionFeed* feed = AdImpressionFeed()) {
         // The feed keeps its handlers for good; a removed controller (consent withdrawn) forwards nothing.
-        const auto forward = [self = Engine::Ref<IronsourceAnalyticsController>(this)](const Engine::AdImpression& i) {
+        const auto forward = [self = Engine::Ref<IronsourceAnalyticsController>(this),
+                              forwarded = ForwardedBy(*this)](const Engine::AdImpression& i) {
             // The handle tests false once the controller is gone; capturing plain this would leave
             // the feed with a dangling pointer.
             if (!self) return;
-            if (Engine::IActivityAnalyticsSdk* sdk = ActivityAnalyticsClient())
-                sdk->ImpressionDataUpdate(std::string(kMediation), i.allData);
+            if (forwarded->Contains(i)) return;
+            Engine::IActivityAnalyticsSdk* sdk = ActivityAnalyticsClient();
+            // Not remembered in this case, so that a later announcement can still deliver it.
+            if (!sdk) return;
+            sdk->ImpressionDataUpdate(std::string(kMediation), i.allData);
+            forwarded->Remember(i);
         };
+        // Both signals are kept, since either may be the only one to announce an impression.
         feed->SubscribeImpressionSucceeded(forward);
         feed->SubscribeImpressionDataReady(forward);
     }
